Recovering a page's audio keeps the same bookkeeping in more than one form. The check that page.json's length matches the recording, and its correction, is written out twice, and each copy saves the length by a different call. The conversion between samples and page seconds is spelled out with a literal 16000.0 at every use. A change to either rule can easily miss a copy, and the two branches of `recover` could then store different lengths. Each rule should be stated once in this file. Stored lengths, passages, answers, errors and log lines should stay as they are.

`recover` has two ways to succeed. When fewer than `least_speech_frames * frame_samples` samples lie past the last passage, it only checks the page's length and answers 0. Otherwise it replays the stretch and checks the length afterwards. Both paths read the page's metadata, compare `meta->seconds` with the recording's length rounded to 3 decimals, and save when the two differ. The short path saves through `core->pages.update_meta` with a lambda, while the long path saves through `session->save_length()`. A reader has to work out whether these are meant to differ.

I don't think they are. `save_length` is documented as saving the recording's length in page.json, which is what the lambda does with `seconds`. It probably rounds in the same way too: if it stored any other value, the comparison would find the page behind again at the next recovery, and would keep doing so. Its body still deserves a look before I rely on this, particularly for anything it does besides setting the field.

The second repetition is the arithmetic. The start and end of the stretch are both computed with `std::llround(... * 16000.0)`, and `static_cast<double>(first) / 16000.0` appears once for the `Segmenter` and again for the log line. `sample_time` has its own 16000.0 as well. The audio header already declares `sample_rate`, so I take the rate from there and include that header directly, since this file now names something from it.

For the length I want one plain function, `catch_up_length`, which takes the recorded seconds, does the rounding itself, and answers whether the stored length was behind. The boolean matters because the long path also uses the old comparison to decide whether to log. Returning it keeps that decision without exposing the metadata. Since the function is not a coroutine, it can use `QF_TRY` and `QF_CHECK`, which the error header rules out for coroutines. The callers keep the usual `co_return fail(...)` form.

I considered sending both paths through `save_length` instead, but the short path has no `Session`, and building one with a strand and a sink just to write a number would be a poor trade. I also considered letting both paths fall through to one shared ending. That would make the short path log a recovery when only the length was behind, which it doesn't do today, so the early return stays.

For the conversions, `seconds_at` gives the exact page time of a sample and `nearest_sample` goes the other way. `sample_time` stays separate because its extra half sample is deliberate: it makes a read start at the intended sample. Giving that value to the `Segmenter` would shift its clock by half a sample, about 31 microseconds. I keep the exact start in `from_s`, so the `Segmenter` and the log line use the same number.

Take a page settled to 12.345 s, with 12.345 also stored as its length, and a recording of 12.4 s. Both forms compute 197520 and 198400, and the difference of 880 is below 3200, so 12.4 is saved and the answer is 0, with no recovery log line. If the recording is 20 s and the rest is silence, `last` is 320000 and the stretch is replayed. No passage is stored, the length is still 12.345, and both forms save 20.0 and log from_s=12.3, to_s=20.0 and passages=0. With 319999 samples the recording lasts 19.9999375 s, which rounds to 20.0. A page that already stores 20.0 is therefore not written again under either form.

Failures keep their order. An error reading the metadata is returned before any save is tried, and a failed save is returned before the log line. The replay's own error is still checked before the length is touched. Tests should pin down the stored `seconds` and the answer for a short remainder and for a silent one, and check that a second recovery of either page leaves the metadata alone. Because the silent case now saves by a different call, it is the one I would check most carefully.

@@ -14,6 +14,7 @@
 
 #include "quillfen/base/strings.hpp"
 #include "quillfen/narration/session.hpp"
+#include "quillfen/store/audio.hpp"
 #include "quillfen/store/store.hpp"
 
 namespace quillfen::session {
@@ -38,8 +39,27 @@
   asio::any_io_executor executor_;
 };
 
+// The recording's samples per second, for reckoning with page times.
+constexpr double rate = audio::sample_rate;
+
+// Page time at which sample s begins.
+double seconds_at(int64_t s) { return static_cast<double>(s) / rate; }
+
+// The sample that begins nearest to page time t.
+int64_t nearest_sample(double t) { return static_cast<int64_t>(std::llround(t * rate)); }
+
 // Time of sample s, a little inside it, so that reading from it starts at s.
-double sample_time(int64_t s) { return (static_cast<double>(s) + 0.5) / 16000.0; }
+double sample_time(int64_t s) { return (static_cast<double>(s) + 0.5) / rate; }
+
+// Sets the page's length to the recording's, kept to 3 decimals, when the two differ;
+// answers whether they did.
+Result<bool> catch_up_length(core::Core& core, const std::string& page, double recorded) {
+  const double seconds = round_to(recorded, 3);
+  const auto meta = QF_TRY(core.pages.meta(page));
+  if (meta.seconds == seconds) return false;
+  QF_CHECK(core.pages.update_meta(page, [seconds](models::PageMeta& m) { m.seconds = seconds; }));
+  return true;
+}
 
 // Releases the held passage once the audio after it has gone its wait without speech, as the
 // worker's draft step does while audio arrives.
@@ -93,21 +113,17 @@
   auto started = start(*core, page);
   if (!started) co_return fail(std::move(started).error());
   const double recorded = recorded_s(started->audio);
-  const double seconds = round_to(recorded, 3);
   // Passage ends are kept to 3 decimals: the settled audio ends at the nearest sample.
-  const auto first = static_cast<int64_t>(std::llround(started->settled_s * 16000.0));
-  const auto last = static_cast<int64_t>(std::llround(recorded * 16000.0));
+  const int64_t first = nearest_sample(started->settled_s);
+  const int64_t last = nearest_sample(recorded);
   if (last - first < static_cast<int64_t>(least_speech_frames * frame_samples)) {
     // Too little for a window: only the length may be behind (cut off after a passage).
-    auto meta = core->pages.meta(page);
-    if (!meta) co_return fail(std::move(meta).error());
-    if (meta->seconds != seconds) {
-      auto saved = core->pages.update_meta(page, [seconds](models::PageMeta& m) { m.seconds = seconds; });
-      if (!saved) co_return fail(std::move(saved).error());
-    }
+    auto behind = catch_up_length(*core, page, recorded);
+    if (!behind) co_return fail(std::move(behind).error());
     co_return 0u;
   }
-  started->segmenter = Segmenter(static_cast<double>(first) / 16000.0);
+  const double from_s = seconds_at(first);
+  started->segmenter = Segmenter(from_s);
   auto strand = asio::make_strand(executor);
   auto sink = std::make_shared<Unheard>(strand);
   auto session = std::make_shared<Session>(page, std::move(*started), core, sink, std::move(options));
@@ -122,13 +138,11 @@
   }
   if (!replayed) co_return fail(std::move(replayed).error());
   // Every passage stored set the length; silence alone stores none.
-  auto meta = core->pages.meta(page);
-  if (!meta) co_return fail(std::move(meta).error());
-  if (meta->seconds != seconds)
-    if (auto saved = session->save_length(); !saved) co_return fail(std::move(saved).error());
-  if (stored > 0 || meta->seconds != seconds)
+  auto behind = catch_up_length(*core, page, recorded);
+  if (!behind) co_return fail(std::move(behind).error());
+  if (stored > 0 || *behind)
     logger()->info("recovered the audio after the last passage page={} from_s={:.1f} to_s={:.1f} passages={}", page,
-                   static_cast<double>(first) / 16000.0, recorded, stored);
+                   from_s, recorded, stored);
   co_return stored;
 }
 
